The F4 CNPJ look-up in the supplier search disturbs the search around it. Leaving the look-up with "Sair" should keep the list as it is, but today it runs a search for supplier 0. A code found through F4 must not stay behind as the search's own answer, because closing the window afterwards could pass for a pick. The look-up can also answer a supplier whose city is unknown, and the list then comes up empty. It should consider just the suppliers that the list can show, and give its usual not-found warning when none has the CNPJ.

The F4 look-up and the supplier search talk through one global, RetornoPesquisa. consultarCnpj clears it, runs TCONSULTA_CNPJ_FORNECEDOR modally, and lists by code whatever non-blank text it finds there afterwards. That treats every non-blank answer as a supplier code, and it leaves the dialog's answer in a variable that is also how the search itself answers its caller. Both assumptions are wrong, and a third problem sits in the look-up's query.

The first problem is the "0". The look-up's definition sets escRespondeZero to false precisely because a "0" would pass the non-empty test and start a search for supplier 0. That flag covers Esc alone. The look-up base also answers "0" when the user leaves through its "Sair" button, and no setting in the definition turns that off. So the case that the comment warns about still happens by another way out.

Take a list of several suppliers, F4, then "Sair". Under the present lines RetornoPesquisa is "0", "0".trimmed().isEmpty() is false, and PesquisarCodigo("0") replaces the list with the result for supplier 0, which is probably no row at all. Under the new lines the answer is read through RespostaPesquisa(), which counts "0" as nothing picked. The local codigo is therefore empty, PesquisarCodigo is not called and the list stays on show. I prefer that function to a comparison with "0" written here, because it is already the program's one definition of an empty answer.

The second problem is what remains in the global. Suppose the caller opened the search with RetornoPesquisa empty, and F4 finds supplier 42. Today the list shows supplier 42 and RetornoPesquisa keeps "42", although the user has only looked it up. The window's close box leaves RetornoPesquisa as it was, so closing the search at that point hands "42" to the caller as if it had been picked. FornecedorSelecionado probably follows the same value when the search closes. After "Sair" the leftover is "0", and after Esc the value from before the look-up has been cleared.

The look-up therefore has to borrow the global and give it back. A QScopedValueRollback sets it to an empty string for the life of the dialog and restores the earlier value when the block ends. With the example above, codigo takes "42", RetornoPesquisa goes back to empty, and supplier 42 is listed from the local copy. A manual save and restore would do the same on the normal path, but the rollback also holds if a database error leaves ShowModal as an exception. The answer has to be read inside the block, before the restore, and activateWindow() stays where it was, right after the dialog returns.

The third problem is that the two queries disagree about which suppliers exist. Colunas uses a plain join to CIDADE, so a supplier whose city has no match is in no list built on it. The look-up reads FORNECEDOR alone, and the comment above its SQL admits that the code found still has to pass the join later. The dialog can show a name and accept OK, after which the list is empty with no explanation. Shared CNPJs make it worse. If supplier 3 has no matching city and supplier 8 has one, the lowest code wins, so the look-up answers 3 and supplier 8 is never offered.

I move the FROM and the city join into one constant, FornecedoresComCidade, and build both Colunas and the look-up's SQL on it. In the shared-CNPJ example the look-up then answers 8, which the list can show. If supplier 3 is the only one with that CNPJ, the dialog gives its existing warning, "CNPJ NÃO ENCONTRADO !!!", instead of closing on a code that leads nowhere. The text of Colunas comes out the same as before, including the account join and its :EMPRESA parameter.

The alternative is to loosen Colunas to a left join, so that suppliers without a city appear everywhere. That would change the contents of every list in this search, which is documented as showing suppliers with a known city, so it is a separate decision. The cost of my choice is that the warning says not found for a supplier that is registered but has no valid city. That matches what the searches by name and trade name already do with the same supplier.

The comments need attention too. The one on escRespondeZero describes a non-empty test that no longer reads the raw global, and the one on the SQL describes a missing join. Both become false and are rewritten. The flag itself stays false, since Esc has no reason to answer "0".

Tests should drive F4 and leave by "Sair", checking that the rows are unchanged and that RetornoPesquisa holds what it held before. Another should confirm a CNPJ, check that the one supplier is listed, then close the window and check that RetornoPesquisa is still the earlier value. A third should share one CNPJ between a lower code without a matching city and a higher code with one, and expect the higher code.

@@ -4,7 +4,9 @@
  * finds the same fields whichever search filled it. The name search hands its pattern to the
  * inherited list, while trade name and code go through listar, which swaps the statement on the
  * shared dataset and reopens it. The CNPJ dialog hands its result back through the global
- * RetornoPesquisa, which is then listed by code.
+ * RetornoPesquisa: a supplier's code is then listed, while leaving the dialog without one keeps the
+ * list as it is. The same global carries this search's own answer to its caller, so the value it
+ * held before the dialog is put back: a supplier looked up is not yet a supplier picked.
  */
 #include "supplier_search.h"
 
@@ -24,17 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// The plain join drops a supplier whose CIDADE has no match, while the left join keeps one without
-// an account and leaves PLANO_CONTAS null. Each statement built on this text must bind :EMPRESA.
+// The suppliers this search knows: the plain join drops one whose CIDADE has no match. The lists and
+// the CNPJ look-up both read from here, so the look-up answers no code that a list would leave out.
+const QString FornecedoresComCidade =
+    QStringLiteral("FROM FORNECEDOR F JOIN CIDADE C ON C.CIDADE = F.CIDADE ");
+
+// The left join keeps a supplier without an account and leaves PLANO_CONTAS null. Each statement
+// built on this text must bind :EMPRESA.
 const QString Colunas = QStringLiteral(
     "SELECT F.FORNECEDOR, F.RAZAO, F.FANTASIA, F.CIDADE, C.DESCRICAO AS NOME_CIDADE, F.ENDERECO, F.NUMERO, "
     "F.COMPLEMENTO, F.BAIRRO, F.INSCRICAO, F.SUFRAMA, F.CNPJ, F.DDD, F.FONEI, F.FONEII, F.ULTIMO_PEDIDO, "
-    "F.ULTIMA_DATA, F.ULTIMO_VALOR, F.EMAIL, K.PLANO_CONTAS FROM FORNECEDOR F JOIN CIDADE C ON C.CIDADE = F.CIDADE "
+    "F.ULTIMA_DATA, F.ULTIMO_VALOR, F.EMAIL, K.PLANO_CONTAS ") + FornecedoresComCidade + QStringLiteral(
     // the supplier's account in the working company's own chart
     "LEFT JOIN FORNECEDOR_CONTA K ON K.EMPRESA = :EMPRESA AND K.FORNECEDOR = F.FORNECEDOR ");
 
@@ -137,13 +145,20 @@
 
 void TPESQUISA_FORNECEDOR::consultarCnpj()
 {
-    // Cleared first, so that a code left by an earlier pick is not taken for this dialog's answer.
-    RetornoPesquisa.clear();
-    TCONSULTA_CNPJ_FORNECEDOR d(this);
-    d.ShowModal();
-    activateWindow();
-    if (!RetornoPesquisa.trimmed().isEmpty())
-        PesquisarCodigo(RetornoPesquisa);
+    QString codigo;
+    {
+        // Empty while the dialog runs, so that a code left by an earlier pick is not taken for its
+        // answer; the earlier value comes back at the end of the block, so that closing this search
+        // without a pick does not hand the code looked up to the caller.
+        const QScopedValueRollback<QString> retornoAnterior(RetornoPesquisa, QString());
+        TCONSULTA_CNPJ_FORNECEDOR d(this);
+        d.ShowModal();
+        activateWindow();
+        // the "0" of "Sair" is read as nothing picked
+        codigo = RespostaPesquisa();
+    }
+    if (!codigo.isEmpty())
+        PesquisarCodigo(codigo);
 }
 
 bool TPESQUISA_FORNECEDOR::FormKeyDown(QKeyEvent *e)
@@ -176,12 +191,13 @@
     d.rotuloNome = QStringLiteral("Razão Social");
     d.painel = QStringLiteral("pnlRazao");
     d.dica = QStringLiteral("pnlDica");
-    // Suppliers sharing a CNPJ come lowest code first. There is no city join here, so a code found
-    // still has to pass the one in PesquisarCodigo.
-    d.sql = QStringLiteral("SELECT FORNECEDOR AS CODIGO, RAZAO AS NOME FROM FORNECEDOR WHERE CNPJ = :DOCUMENTO ORDER BY FORNECEDOR");
+    // Suppliers sharing a CNPJ come lowest code first, counting only those that the list can show:
+    // the code of any other would leave the list empty.
+    d.sql = QStringLiteral("SELECT F.FORNECEDOR AS CODIGO, F.RAZAO AS NOME ") + FornecedoresComCidade
+            + QStringLiteral("WHERE F.CNPJ = :DOCUMENTO ORDER BY F.FORNECEDOR");
     d.naoEncontrado = QStringLiteral("CNPJ NÃO ENCONTRADO !!!");
-    // A "0" as the answer would pass the non-empty test in consultarCnpj and start a search for
-    // supplier 0.
+    // Esc does not answer "0". "Sair" still does, whatever is set here, and consultarCnpj takes
+    // that as nothing picked.
     d.escRespondeZero = false;
     return d;
 }
